The property list tests check how strings and keys are read, but not that they are still the same after being written as XML and read again. Booleans, integers, reals, data, arrays and nested dictionaries are not checked that way either. Please cover these round trips, including the kind of each value, so that a stored setting that silently changes makes a test fail.

The loop over the string cases parses `c.bytes`, asserts that something came back and compares it with a dictionary built from `c.key` and `c.value`. That pins down reading only. The parsed value is never handed to `serializePropertyList`, so a writer that damaged a string or a key would pass this test. The same question arises for the other alternatives that `PlistValue` can hold: `bool`, `std::int64_t`, `double`, `Data`, `Array` and `Dictionary`. User defaults are among the things this class represents, so a value that changes between writing and reading is a real fault for the program.

For strings, the existing cases already contain the interesting inputs, so I extend that loop instead of repeating the table. The XML case yields `a&b`, whose ampersand has to be escaped again on output, and the UTF-16 case yields `a\u2019`, which is not ASCII. After the present comparison, the loop serializes `*parsed`, parses the result and expects it to equal `*parsed`. With a writer that left the ampersand bare, the present lines still pass, because they stop at the first parse. The new lines fail, either because the second parse returns nothing or because the two values differ.

The other kinds need a table of their own, since they start from a `PlistValue` and not from bytes. I could assert on the XML text that the writer produces, but that would tie the test to whitespace and header details that callers have no reason to care about. Comparing values is enough, because `operator==` compares the underlying variant, and that includes which alternative is held. A `true` that came back as the integer 1 would therefore be unequal to `PlistValue(true)`, and the separate case for 1 guards the opposite confusion.

I choose the values so that likely mistakes show. The integer 9007199254740993 is one more than 2 to the power 53 and has no exact `double`, so a conversion through floating point would change it. The real is 0.5, which is exact in both binary and decimal, so the test does not depend on how many digits are printed. The data starts with a zero byte. A NUL makes a list damaged when it is inside a string or key, but it is ordinary content in `Data`, and code that treated data as a C string would lose all three bytes. The array holds "b", 1 and "a", so both sorting and mixed kinds would be noticed.

The nested dictionary places an array and a `false` below an inner key, which checks that the conversion recurses in both directions. Each case carries a name for `SCOPED_TRACE`, and `ASSERT_TRUE` comes before the optional is dereferenced, as in the neighbouring loop. These expectations rest on the declared contract that `serializePropertyList` gives the XML form and that `parsePropertyList` reads it, so the library itself should need no change.

@@ -33,6 +33,11 @@
         auto parsed = platform::parsePropertyList(c.bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, PlistValue(PlistValue::Dictionary { { c.key, PlistValue(c.value) } }));
+
+        // Written as XML, they are still the same, escaped characters included.
+        auto reread = platform::parsePropertyList(platform::serializePropertyList(*parsed));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, *parsed);
     }
 }
 
@@ -41,6 +46,36 @@
     for (const auto& sample : platform::testing::damagedPropertyLists()) {
         SCOPED_TRACE(sample.name);
         EXPECT_FALSE(platform::parsePropertyList(sample.bytes));
+    }
+}
+
+TEST(PropertyList, ValuesAreReadBackAsTheKindTheyWereWritten)
+{
+    struct Case {
+        const char* name;
+        PlistValue value;
+    };
+    // The integer past 2^53 has no exact double; data, unlike a string, may
+    // hold a NUL.
+    const Case cases[] = {
+        { "true", PlistValue(true) },
+        { "false", PlistValue(false) },
+        { "one", PlistValue(1) },
+        { "negative integer", PlistValue(-7) },
+        { "integer past 2^53", PlistValue(std::int64_t { 9007199254740993 }) },
+        { "real", PlistValue(0.5) },
+        { "data", PlistValue(PlistValue::Data { 0x00, 0x7F, 0xFF }) },
+        { "array", PlistValue(PlistValue::Array { PlistValue("b"), PlistValue(1), PlistValue("a") }) },
+        { "nested dictionary",
+            PlistValue(PlistValue::Dictionary { { "outer",
+                PlistValue(PlistValue::Dictionary { { "list", PlistValue(PlistValue::Array { PlistValue(2) }) },
+                    { "off", PlistValue(false) } }) } }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reread = platform::parsePropertyList(platform::serializePropertyList(c.value));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, c.value);
     }
 }
 
